The fake runtime lets a test order what creating and destroying a machine returns, but our tests do not pin down how long some of these orders last. Please cover that a set creation result, and the order to create no machine, hold over repeated creations and end when withdrawn, and that a machine can still be destroyed once its ordered failures are used up. Retry tests depend on this.

Apart from the test of a counted creation fault, the present checks look at an order only at the moment it takes effect. The test for a creation without a machine calls `Create()` once, sees `JNI_OK` with `vm` and `env` null and no machine alive, and ends there. The destruction test orders one failure of `DestroyJavaVM`, gets `JNI_ERR`, sees one machine alive and also ends. Neither asks what the next call does. Code under test that tries again after a failure depends on that next call, so a mistake in the fake here would mislead other tests.

`IFakeRuntime` documents two kinds of order. `SetCreateResult` says what creation returns from now on, and `SetCreateGivesNoMachine` takes a bool, so both are settings that last until they are changed. `Fail` takes a number of calls and should stop by itself. I therefore test the two settings by creating twice, withdrawing the order and creating again. I test the counted fault by using it up without any withdrawal. Calling `ClearFaults` before the last destruction would hide a fault that never stops. I add separate cases rather than extend the existing ones, so that a failure in the first effect and a failure in the duration show up under different test names.

Suppose the fake dropped the ordered result after one use. With `JNI_ENOMEM` ordered, the first creation would still return `JNI_ENOMEM`, and a check of that single call would pass. The new case expects `JNI_ENOMEM` from the second creation too, so it would fail on the `JNI_OK` that comes back instead. After `SetCreateResult(JNI_OK)` it expects `JNI_OK` and one machine alive. For the order to create no machine, two creations in a row must both return `JNI_OK` and leave `vm` null. If the second one did make a machine, `vm` would no longer be null. Once the setting is false, the next creation must fill `vm` and bring the count of machines alive to 1.

For destruction I order two failures instead of one, so that the count itself is tested. With `times` at 2, the first two calls of `DestroyJavaVM` must return `JNI_ERR` and leave one machine alive, and the third must return `JNI_OK` and leave none. A fake that ignored the count and failed only once would return `JNI_OK` on the second call, which the existing case with its single failure cannot detect.

One detail needs care. The existing destruction test uses `FakeFaultMode::eWithException`, which leaves an exception pending on the thread. Whether `DestroyJavaVM` accepts a call in that state is a separate question that I do not want to settle here, so the new case uses `FakeFaultMode::eWithoutException`. The fixture resets the runtime before and after each test, so the settings cannot leak into other tests, and nothing outside these cases has to change.

@@ -84,6 +84,32 @@
     EXPECT_EQ(runtime.GetMachinesAlive(), 0);
 }
 
+TEST_F(FakeInvocationTest, CreationReturnsTheOrderedResultUntilItIsWithdrawn) {
+    // The result is a setting, not a counted fault, so it outlasts the first creation.
+    runtime.SetCreateResult(JNI_ENOMEM);
+    EXPECT_EQ(Create(), JNI_ENOMEM);
+    EXPECT_EQ(Create(), JNI_ENOMEM);
+
+    runtime.SetCreateResult(JNI_OK);
+
+    EXPECT_EQ(Create(), JNI_OK);
+    EXPECT_EQ(runtime.GetMachinesAlive(), 1);
+}
+
+TEST_F(FakeInvocationTest, CreationGivesNoMachineUntilTheOrderIsWithdrawn) {
+    // No machine comes to life, so the second creation is not refused either.
+    runtime.SetCreateGivesNoMachine(true);
+    EXPECT_EQ(Create(), JNI_OK);
+    EXPECT_EQ(Create(), JNI_OK);
+    EXPECT_EQ(vm, nullptr);
+
+    runtime.SetCreateGivesNoMachine(false);
+
+    EXPECT_EQ(Create(), JNI_OK);
+    EXPECT_NE(vm, nullptr);
+    EXPECT_EQ(runtime.GetMachinesAlive(), 1);
+}
+
 TEST_F(FakeInvocationTest, RefusesASecondMachineWhileOneIsAlive) {
     EXPECT_EQ(Create(), JNI_OK);
 
@@ -141,6 +167,17 @@
     EXPECT_EQ(vm->DestroyJavaVM(), JNI_ERR);
 
     EXPECT_EQ(runtime.GetMachinesAlive(), 1);
+}
+
+TEST_F(FakeRuntimeTest, DestroysTheMachineOnceTheOrderedFailuresAreUsedUp) {
+    // Without an exception, nothing is left pending on the thread for the calls that follow.
+    runtime.Fail("DestroyJavaVM", 1, 2, FakeFaultMode::eWithoutException, JNI_ERR);
+    EXPECT_EQ(vm->DestroyJavaVM(), JNI_ERR);
+    EXPECT_EQ(vm->DestroyJavaVM(), JNI_ERR);
+    EXPECT_EQ(runtime.GetMachinesAlive(), 1);
+
+    EXPECT_EQ(vm->DestroyJavaVM(), JNI_OK);
+    EXPECT_EQ(runtime.GetMachinesAlive(), 0);
 }
 
 TEST_F(FakeRuntimeTest, KeepsWhatWasLeftWhenTheMachineWasDestroyed) {
